The simulated BMC serves record pieces of up to 64 bytes, so a whole 64-byte sensor record always comes back in one read. A profile has no way to describe a BMC that hands out smaller pieces, which leaves a host's piecewise reading hard to exercise.

Let a record in the profile carry `piece_limit`, the most bytes one answer gives of it, from 1 to 64. Longer reads of it are refused with the existing completion code, or cut to the limit when the record also sets `shorten_pieces`. Records with neither field must answer as they do today.

`ReadRecordPiece` encodes the record, works out how many bytes the request covers, and compares that number with `kMaxPiece`, which is 64. Anything longer gets `kCcCannotReturnCount`. The comment on the constant says why it is 64: one answer can carry a whole 64-byte sensor record. The consequence is that the refusal is only reachable for a record whose encoding is longer than 64 bytes. A 64-byte record read from offset 0 with count 0xFF gives a `take` of 64, which is not above the limit, so it is served in one go.

That is a gap in a simulator. A host that reads records needs a fallback for a BMC that returns fewer bytes per answer, and with ordinary records nothing in this function ever pushes it there. The cause is simply that the limit is a compile-time constant with a single fixed reaction, while the rest of a record's behaviour comes from the JSON that describes it.

I put the setting on the record. `ReadRecordPiece` receives the list, the held reservation, the request bytes and the encoder, but not the section the list came from. A setting for the whole repository would therefore need another parameter, and both the SDR and the SEL handlers call this function with the present signature. Lowering `kMaxPiece` itself would need no new field, but it would change the answers for every existing record longer than the new limit. A field on the record reaches the code through `records[index]`, and it also allows one awkward record among normal ones.

There are two plausible reactions to an over-long read, so I want both. Refusal is what the function does now and stays the default. The other is to answer successfully with fewer bytes than requested, which tests whether the host checks the length it received. `shorten_pieces` selects that, and since it concerns only what happens above the limit, it belongs beside `piece_limit` in one small struct, `PieceRule`. A helper, `PieceRuleOf`, reads both fields through `bmcjson::Int` and `bmcjson::Bool`, whose contract is that a field of the wrong type reads as its default.

Numbers outside the useful range need a decision. I clamp `piece_limit` to the range from 1 to `kMaxPiece`. A limit of 0 would make a record impossible to read, and in the shortening mode a host would receive empty successes and might loop forever, so 0 and negative numbers become 1. A value such as 200 becomes 64, so the field can only lower the limit and an answer still carries at most 64 record bytes. Clamping also makes the conversion from `int64_t` to `size_t` safe.

Take a 57-byte record read at offset 5 with count 0xFF. Today `rest` is 52, `take` is 52, and the 52 bytes are returned. With `piece_limit` set to 16, 52 is above the limit and the answer is `kCcCannotReturnCount`. If `shorten_pieces` is true as well, the answer is `kCcOk` with the 16 bytes from offset 5 to offset 20, and the host has to continue at offset 21. Without either field the rule is 64 and refuse, so the result is the present one.

The limit has to be compared with `take`, not with the requested count. For the same record at offset 48 only 9 bytes remain, so a count of 20 gives a `take` of 9 and is served even under a limit of 16. A count of 0 still gives an empty piece, because 0 is never above a limit of at least 1. The checks for the reservation, the record ID and the offset all come earlier and keep their order, so a stale reservation is still refused before the limit matters. The Next Record ID in front of the piece does not depend on the piece's length.

Since the record is now needed both for encoding and for its rule, I name it once as a reference, `entry`, after the index has been checked. The comment on the refusal says that a long piece is never shortened, which stops being true, so it has to describe both reactions. The opening comment should mention the two fields, since people write profiles by hand. The encoders probably read only the fields they know and so ignore the new ones, but that should be checked.

A test should pin down a record with neither field, the refusal and the shortened answer at a limit of 16, and the clamped values 0 and 200. The most useful case reads a 57-byte record with both fields set until its end: pieces of 16, 16, 16 and 9 bytes at offsets 0, 16, 32 and 48, which joined must equal the encoded record. That read needs the held reservation, because reservation 0 is accepted only at offset 0.

@@ -2,8 +2,11 @@
  * Turns a JSON list of records into the bytes of two kinds of answer. ReadRecordPiece checks the
  * reservation, lets FindRecord resolve the ID to an index, encodes that record through the
  * caller's function and cuts out the requested slice, prefixed with the ID of the record that
- * follows. RepositoryInfo packs a fixed summary with Put16 and Put32. Nothing is kept between
- * calls: the caller passes in both the list and the reservation it holds.
+ * follows. A record may carry two optional fields that make it act like one of a BMC with a
+ * smaller answer buffer: "piece_limit", the most bytes one answer gives of it, and
+ * "shorten_pieces", true to cut a longer read to that limit instead of refusing it.
+ * RepositoryInfo packs a fixed summary with Put16 and Put32. Nothing is kept between calls: the
+ * caller passes in both the list and the reservation it holds.
  */
 #include "sim/bmc/record_store.h"
 
@@ -16,8 +19,15 @@
 
 constexpr uint16_t kFirst = 0x0000;
 constexpr uint16_t kLast = 0xFFFF;
-// The most record bytes one answer carries: a whole 64-byte sensor record.
+// The most record bytes one answer carries: a whole 64-byte sensor record. The "piece_limit" of a
+// record can lower this for that record, but not raise it.
 constexpr size_t kMaxPiece = 64;
+
+// What a record does with a read that covers more bytes than one answer may give of it.
+struct PieceRule {
+  size_t limit = kMaxPiece;
+  bool shorten = false;  // answer with the first `limit` bytes instead of refusing
+};
 
 // The index of the record an ID names, or records.size().
 size_t FindRecord(const nlohmann::json& records, uint16_t id) {
@@ -27,6 +37,17 @@
   for (size_t i = 0; i < records.size(); ++i)
     if (bmcjson::Int(records[i], "id", 0) == id) return i;
   return records.size();
+}
+
+// The rule a record asks for; without the two fields, kMaxPiece and refusal. The limit is at least
+// 1, so that a record can always be read to its end.
+PieceRule PieceRuleOf(const nlohmann::json& record) {
+  constexpr int64_t kWidest = static_cast<int64_t>(kMaxPiece);
+  int64_t limit = bmcjson::Int(record, "piece_limit", kWidest);
+  PieceRule rule;
+  rule.limit = static_cast<size_t>(std::clamp<int64_t>(limit, 1, kWidest));
+  rule.shorten = bmcjson::Bool(record, "shorten_pieces", false);
+  return rule;
 }
 
 }  // namespace
@@ -63,15 +84,21 @@
   if (!reservationOk) return {kCcInvalidReservation, {}};
   size_t index = FindRecord(records, record);
   if (index >= records.size()) return {kCcNotPresent, {}};
-  std::vector<uint8_t> bytes = encode(records[index]);
+  const nlohmann::json& entry = records[index];
+  std::vector<uint8_t> bytes = encode(entry);
   if (offset >= bytes.size()) return {kCcParameterOutOfRange, {}};
   size_t rest = bytes.size() - offset;
   // The offset is below the size here, so rest is at least 1. For a 57-byte record at offset 5,
   // counts 0xFF and 100 both take 52 bytes.
   size_t take = count == 0xFF ? rest : std::min<size_t>(count, rest);
-  // A piece that is too long is refused rather than shortened, so the caller has to ask again with
-  // a smaller count.
-  if (take > kMaxPiece) return {kCcCannotReturnCount, {}};
+  // A piece that is too long is normally refused, so the caller has to ask again with a smaller
+  // count. A record that shortens its pieces answers with fewer bytes than asked for, and the
+  // caller has to go on at the offset behind them.
+  const PieceRule rule = PieceRuleOf(entry);
+  if (take > rule.limit) {
+    if (!rule.shorten) return {kCcCannotReturnCount, {}};
+    take = rule.limit;
+  }
   std::vector<uint8_t> out;
   Put16(out, index + 1 < records.size() ? static_cast<unsigned>(bmcjson::Int(records[index + 1], "id", 0)) : kLast);
   out.insert(out.end(), bytes.begin() + offset, bytes.begin() + offset + static_cast<long>(take));
